The rule book for War supports a table of up to six seats, but the battle tables in its tests are built for exactly two. A mistake that shows only when a third seat joins, such as overlooking a high card further round the table or calling a war for a tie below the leading card, would go unnoticed. Please cover fuller tables: who leads, when a tie becomes a war, what happens when one of the tying seats has no cards left, and which seat ends the round when several qualify. The existing two-seat checks must stay as they are.

The gap starts in the helper `Battle`. It creates a `war::TWarTable`, sets `t.players = 2`, fills `t.seats[1]` and `t.seats[2]` with one turned card each, and returns the table. It has no parameter for a third seat, so a check built on it only ever asks how two seats compare. The rule book is wider than that: `war::kSeats` is 6, and the contracts of `Leader`, `IsWar` and `RoundOver` all speak of several seats.

With two seats, several different rules give the same answer. "The highest card at the table leads" and "the higher of seats 1 and 2 leads" cannot be told apart. "Some seat ties the leader" and "some two seats tie" also coincide, because one of the two seats is always the leader. A fault in the general form of these rules can therefore pass every check made with `Battle`, and that is the coverage I want to add.

I could add optional third and fourth card parameters to `Battle`, but its hand sizes already follow the cards as defaulted arguments, so the parameter order would become awkward or existing calls would have to change. Assigning `players` and each seat by hand in every new test would work too, but it would bury the point of each case under set-up. I prefer two small helpers. `Turned` makes a seat with one battle card, a hand size and an empty won pile. `Table` takes a list of seats, places the first at index 1, and counts them into `players`.

`Battle` then becomes a call to `Table` with two `Turned` seats. Its signature and defaults stay, and so does what it returns. For `Battle(K(rkAce, suClubs), K(rkAce, suHearts), 3, 5)` the present body gives `players` 2, seat 1 with 3 cards in hand and seat 2 with 5, each with `won` 0 and `battle` 1. The new body gives the same values, because `Table` starts `players` at 0 and increments it before each store. Index 0 stays unused, as the rule book requires.

For the leader, I first want to show that position does not matter. Six seats each turn a two, one of them is given an ace instead, and the loop moves that ace from seat 1 to seat `war::kSeats`. `Leader` must return the seat that holds the ace every time. A loop that stops one seat early, or looks at only the first two, fails here even though it could pass with a two-seat table.

The tie-break on hand size needs a third seat as well. I give seat 1 a nine and 12 cards in hand, seat 2 an ace and 3 cards, and seat 3 an ace and 5 cards. The expected leader is seat 3, because hand size only decides between equal card values, so the 12 cards behind the nine count for nothing. When seat 3 holds 3 cards as well, the two aces are level on hands too, and the lower of those seats, seat 2, leads. The answer is not seat 1, which a careless "fall back to the lowest seat" would return.

For wars, the telling case is a tie that does not involve the leader. Seats 1 and 2 turn fives while seat 3 turns a king. Two fives alone at a two-seat table are a war, but here the king takes the battle, so `IsWar` must return false. I place it beside a king at seats 1 and 3 with a five between them, and a five at seat 1 with kings at seats 2 and 3. Both of those are wars, and in the second one seat 1 has no part in the tie at all.

Jokers belong in the same set of cases. With `jokers` true, a joker at seat 3 over a five and a six starts a war, since a joker on either side counts as a tie and the joker is the leading card. With `jokers` false, a joker over two fives starts none: it still ranks highest, but it ties neither five, and the tie between the fives lies below the leader. Each failing case prints its three ranks, converted to `int`, because the rank field is a `uint8_t` and a stream would otherwise write it as a character.

Next comes the requirement that a war has two seats able to fight it. With three kings and hands of 4, 0 and 2, seat 1 leads by its hand, seat 2 cannot fight, and seat 3 can, so the war goes ahead. A check that gives up at the first exhausted tying seat would get this wrong. If seat 3 turns a five instead, even with 20 cards in hand, there is no war, because spare cards at a seat that does not tie are no help. If seat 3 turns a king but holds nothing, there is no war either.

For the end of the round, the contract says that the highest qualifying seat decides, and that a seat's wars limit outranks its being empty. With a limit of 3 and 3 wars each at seats 1 and 2, `RoundOver` must give 2. When seat 3 is then emptied, the result becomes -3, since seat 3 is higher than both winners. When seat 3 has 3 wars as well, the result is 3. With a limit of 0 the same table gives -3 again, because only the empty seat can then end the round.

I leave `WarsWorth`, `CardsNeededForWar` and `FaceDownCards` alone. They take plain counts rather than a table, so the number of seats never reaches them. The opening comment should mention the fuller table, and `Table` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The expected values all come from the contracts in `games/family/war_rulebook.h`, not from the function bodies, so the new cases still have to be checked against the implementation. If one of them fails, the stated rule and the code probably disagree, and the expectation should not simply be turned round to match. No production code has to change for this, and the two-seat checks keep their calls and their expected values.

@@ -1,7 +1,8 @@
 // War's rule book, headless: the battle order, ties and wars, a short seat in a war, the round's end
-// and the wars a battle is worth.
+// and the wars a battle is worth, with two seats and at a fuller table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "games/family/war_rulebook.h"
@@ -10,13 +11,23 @@
 using WarRules = THeadlessRules;
 
 namespace {
+// A seat that has turned one card and holds `hand` more, with an empty won pile.
+war::TWarSeat Turned(TKarte top, int hand = 10) {
+    return {hand, 0, 1, top};
+}
+
+// A table of the given seats, the first of them at seat 1; at most war::kSeats.
+war::TWarTable Table(std::initializer_list<war::TWarSeat> seats) {
+    war::TWarTable t;
+    t.players = 0;
+    for (const war::TWarSeat& seat : seats)
+        t.seats[++t.players] = seat;
+    return t;
+}
+
 // Two seats with the given top battle cards, each with a full hand behind it.
 war::TWarTable Battle(TKarte one, TKarte two, int hand1 = 10, int hand2 = 10) {
-    war::TWarTable t;
-    t.players = 2;
-    t.seats[1] = {hand1, 0, 1, one};
-    t.seats[2] = {hand2, 0, 1, two};
-    return t;
+    return Table({Turned(one, hand1), Turned(two, hand2)});
 }
 }  // namespace
 
@@ -45,6 +56,20 @@
     EXPECT_EQ(war::Leader(t), 1) << "nobody turned a card yet";
 }
 
+TEST_F(WarRules, AnySeatOfAFullTableCanLead) {
+    const war::TWarSeat low = Turned(K(rkTwo, suClubs));
+    for (int seat = 1; seat <= war::kSeats; ++seat) {
+        war::TWarTable t = Table({low, low, low, low, low, low});
+        t.seats[seat].top = K(rkAce, suHearts);
+        EXPECT_EQ(war::Leader(t), seat);
+    }
+    // Two aces above a nine: only the hands behind the aces count, then the lower of their seats.
+    const war::TWarSeat nine = Turned(K(rkNine, suClubs), 12);
+    const war::TWarSeat ace = Turned(K(rkAce, suClubs), 3);
+    EXPECT_EQ(war::Leader(Table({nine, ace, Turned(K(rkAce, suHearts), 5)})), 3);
+    EXPECT_EQ(war::Leader(Table({nine, ace, Turned(K(rkAce, suHearts), 3)})), 2);
+}
+
 TEST_F(WarRules, EqualRanksOrAJokerInPlayStartAWar) {
     const struct {
         bool jokers;
@@ -64,6 +89,22 @@
     }
 }
 
+TEST_F(WarRules, OnlyATieWithTheLeaderStartsAWar) {
+    const struct {
+        TKarte one, two, three;
+        bool jokers, war;
+    } cases[] = {
+        {K(rkKing, suClubs), K(rkFive, suHearts), K(rkKing, suHearts), false, true},
+        {K(rkFive, suClubs), K(rkKing, suHearts), K(rkKing, suSpades), false, true},
+        {K(rkFive, suClubs), K(rkFive, suHearts), K(rkKing, suHearts), false, false},
+        {K(rkFive, suClubs), K(rkFive, suHearts), K(rkJoker, 1), false, false},
+        {K(rkFive, suClubs), K(rkSix, suHearts), K(rkJoker, 1), true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(war::IsWar(Table({Turned(c.one), Turned(c.two), Turned(c.three)}), c.jokers), c.war)
+            << "ranks " << int{c.one.rank} << ", " << int{c.two.rank} << ", " << int{c.three.rank};
+}
+
 TEST_F(WarRules, ASeatWithNothingLeftCannotFightAWar) {
     // A tie, but seat 2 has neither a hand nor a won pile left: no war, the leader takes the cards.
     war::TWarTable t = Battle(K(rkKing, suClubs), K(rkKing, suHearts), 4, 0);
@@ -74,6 +115,17 @@
     // No war is decided before seat 1 has turned its card.
     t.seats[1].battle = 0;
     EXPECT_FALSE(war::IsWar(t, false));
+}
+
+TEST_F(WarRules, OneTyingSeatWithCardsLeftIsEnoughForAWar) {
+    // Three kings: seat 1 leads by its hand, seat 2 has nothing left, seat 3 can still fight.
+    war::TWarTable t = Table({Turned(K(rkKing, suClubs), 4), Turned(K(rkKing, suHearts), 0),
+                              Turned(K(rkKing, suSpades), 2)});
+    EXPECT_TRUE(war::IsWar(t, false));
+    t.seats[3] = Turned(K(rkFive, suSpades), 20);
+    EXPECT_FALSE(war::IsWar(t, false)) << "a seat that does not tie cannot fight instead";
+    t.seats[3] = Turned(K(rkKing, suSpades), 0);
+    EXPECT_FALSE(war::IsWar(t, false)) << "both tying seats have nothing left";
 }
 
 TEST_F(WarRules, AShortSeatLaysWhatItHasButKeepsOneCardToTurn) {
@@ -103,6 +155,18 @@
     EXPECT_EQ(war::RoundOver(t, wars, 3), 0) << "a card still in the battle counts";
 }
 
+TEST_F(WarRules, TheHighestQualifyingSeatEndsTheRound) {
+    const war::TWarSeat seat = Turned(K(rkTwo, suClubs));
+    war::TWarTable t = Table({seat, seat, seat});
+    int wars[war::kSeats + 1] = {0, 3, 3};
+    EXPECT_EQ(war::RoundOver(t, wars, 3), 2);
+    t.seats[3] = {};
+    EXPECT_EQ(war::RoundOver(t, wars, 3), -3) << "an empty seat above the two winners";
+    wars[3] = 3;
+    EXPECT_EQ(war::RoundOver(t, wars, 3), 3) << "a seat's wars beat its being empty";
+    EXPECT_EQ(war::RoundOver(t, wars, 0), -3) << "without a limit only the empty seat counts";
+}
+
 TEST_F(WarRules, ABattleIsWorthWarsByItsCards) {
     const struct {
         int cards, wars;
